The qxsim test helper adds waiting time of its own to every simulator run. After a child is told to stop, or has closed its output, its exit is checked for only at 10 ms steps, so a child that is gone almost at once still costs the test a full step. Reading the child's error file also goes through two streams and an extra copy, although tests may read a growing log repeatedly. Please make the helper notice an exit promptly and read the error file more directly. Exit codes, the 10 s bound, the kill after it and the returned text must stay the same.

The cost that bothers me sits in `WaitFor`. It calls `waitpid` with `WNOHANG`, and when the child is not yet reapable it runs `poll(nullptr, 0, 10)`, which is a plain 10 ms sleep that nothing but a signal can cut short. The first check comes right after the caller has asked for the exit, so it nearly always finds the child still alive. The usual price of ending a simulator is therefore one whole step, however fast the simulator is.

Both ways of running qxsim pay this price. `SimProcess::Stop` sends SIGTERM and calls `WaitFor` immediately, so the child has had no time to react. `RunSimToEnd` calls it after closing the pipe, when the child is usually on its way out. However, a process closes its descriptors slightly before it becomes reapable, so the first `waitpid` can easily be too early there as well. The test programs start many simulators, and the benches stop theirs through the same function.

The second cost is `ReadFile`. It pushes the file through an `std::ifstream` into an `std::ostringstream`, and then `text.str()` copies the collected characters once more into the result. For one short file that is harmless. However, `ErrorOutput` is documented as giving what qxsim has written so far, and the air process test waits for successive " bytes sent" entries through `WaitForLog`. That helper probably reads the whole log again on each round, so the extra work grows with the log.

For the exit, the parent already holds something that changes at the right moment: the read end of the child's standard output. When the last write end closes, `poll` reports a hangup on it. `Stop` keeps that descriptor open until after the wait, as its comment says, so `WaitFor` can take it as a parameter and sleep on it instead of on nothing. I request no events in the `pollfd`, because hangup and error are reported regardless, while unread output from a child that is still shutting down must not wake the loop over and over.

A hangup does not mean that the child can be reaped yet, so one more wait is needed for that short gap. Once the pipe has hung up, polling it again would return at once and turn the loop into a busy wait. `WaitFor` therefore remembers the hangup and from then on sleeps for 50 µs, doubling each time up to 10 ms. The short sleeps cover the normal gap, and the ceiling means that a child which closes its output but lives on is checked no more often in the long run than it is today.

`RunSimToEnd` needs different treatment, because it closes the pipe before it waits. I considered moving that `close` after the wait so that both callers pass a live descriptor, but that could change results. If output stopped at the bound and the child is still writing, closing the read end makes its next write fail, whereas an open pipe would let it carry on or block. I keep the order and pass -1, which tells `WaitFor` that there is no pipe left to watch, so it starts with the short sleeps directly.

Take a child that becomes reapable 1 ms after SIGTERM. Under the present lines the check at 0 ms finds nothing, the sleep lasts 10 ms, and the second check collects the exit code at about 10 ms. Under the new lines the check at 0 ms also finds nothing, but the `poll` on the pipe returns when the child closes its end, at roughly 1 ms. If the next `waitpid` is still too early, a 50 µs sleep follows, then one of 100 µs. The exit code is the same, and only the idle time goes.

For `RunSimToEnd`, suppose the child becomes reapable 0.3 ms after `WaitFor` begins. Today that again means a return at about 10 ms. With the new sleeps the checks fall at about 0, 0.05, 0.15 and 0.35 ms, plus whatever the scheduler adds, and the last one succeeds. Because each delay is twice the one before, until the ceiling is reached, the lateness stays in proportion to the time already waited.

I also thought about a blocking `waitpid`, a SIGCHLD handler and a process descriptor. A blocking call has no time limit, and the bound is what stops a hung child from hanging its test. A handler would be process-wide state inside a test program that may have its own signal handling, for example in the GUI tests. A process descriptor would be exact, but it depends on the kernel version and would need a fallback anyway. The pipe is already there and needs none of this.

The pipe is only a hint, and correctness does not rest on it. If some other process has inherited the write end, the hangup never arrives. The `poll` then times out after the same 10 ms, the loop calls `waitpid`, and the behaviour is what it is now. If a signal interrupts `poll`, its return value is negative, which does not count as a hangup, so the loop simply checks again. The exit status is decided by `waitpid` alone in all of these cases.

The rest of `WaitFor` keeps its meaning. The loop still ends at the same deadline, a child ended by a signal still gives -1, and a `waitpid` failure still gives -1. The SIGKILL and the final reap follow the loop as before. `Stop` still closes the descriptor after the wait and still returns the code it was given.

In `ReadFile` I replace the streams with `open`, `fstat` and `read` into the string that is returned. The string is sized to the present file size plus 4096 bytes. For a log of 10000 bytes that makes 14096 bytes, so one `read` normally delivers the text, the next returns 0, and the string is cut to 10000. The spare room also takes lines that qxsim appends between the size query and the read, and if even that fills up, the string doubles and reading goes on to the end of the file.

Failure cases have to give the same text as the streams do. A path that cannot be opened yields an empty string today, because nothing is inserted, and the early return keeps that, also for the empty path of a `SimProcess` that was never started. A read error ends the loop with what has arrived so far. I retry only on EINTR, since a raw `read` can be interrupted and a truncated log would mislead a test.

Tests should pin down results rather than speed, because a strict timing check would be fragile on a loaded machine. Worth holding are the exit code and texts of a `--help` run and of refused command lines, the code from `Stop` after a normal start, and -1 from a second `Stop`. A log longer than 4096 bytes that comes back complete would exercise the reading. The existing program tests probably cover much of this already, since they go through `RunSimToEnd` and `ErrorOutput`.

@@ -4,19 +4,21 @@
  * pipe until it has one per module and checks that each begins with /dev/. It keeps the pipe open
  * until Stop, which sends SIGTERM and waits within the 10 s bound. RunSimToEnd reads all output
  * until the child closes its end, then reaps the child and reads the error file. Both share Spawn,
- * WaitFor and the same bound.
+ * WaitFor and the same bound. WaitFor watches the pipe for the hangup that comes with the child's
+ * exit, so a test goes on as soon as the child is gone and not at the next step of a fixed timer.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
-#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,13 @@
 // Bounds each wait for output and each wait for exit, so a hung child fails its test instead of
 // hanging it.
 constexpr auto kBound = std::chrono::seconds(10);
+// The longest time between two checks for the child's exit.
+constexpr auto kExitStep = std::chrono::milliseconds(10);
+// The first sleep between two checks once the child's pipe has hung up. The child can be reaped
+// very soon after that, so the sleeps start short and double up to kExitStep.
+constexpr auto kFirstDelay = std::chrono::microseconds(50);
+// Room beyond the present size of a file that is read while the child may still append to it.
+constexpr std::size_t kReadSpare = 4096;
 
 // fork + exec with stdout on a pipe and stderr in a file; -1 on failure.
 pid_t Spawn(const std::vector<std::string>& args, int& stdout_fd, const std::string& stderr_path) {
@@ -65,10 +74,14 @@
     return pid;
 }
 
-// Waits for the child within the bound; its exit code, or -1.
-int WaitFor(pid_t pid, Clock::duration bound) {
+// Waits for the child within the bound; its exit code, or -1. `stdout_fd` is the read end of the
+// child's standard output, or -1 when the caller has closed it already.
+int WaitFor(pid_t pid, int stdout_fd, Clock::duration bound) {
     const auto end = Clock::now() + bound;
     int status = 0;
+    // Without a pipe to watch, the short sleeps begin at once.
+    bool hung_up = stdout_fd < 0;
+    std::chrono::microseconds delay = kFirstDelay;
     while (Clock::now() < end) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // A child ended by a signal, including the SIGTERM that Stop sends, also gives -1.
@@ -76,7 +89,18 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0)
             return -1;
-        poll(nullptr, 0, 10);
+        if (!hung_up) {
+            // No events are asked for, so output that the child still writes does not wake the
+            // loop. A hangup or an error is always reported. If another process holds the write
+            // end, no hangup comes and the timeout leads to the next check.
+            pollfd fd{stdout_fd, 0, 0};
+            hung_up = poll(&fd, 1, static_cast<int>(kExitStep.count())) > 0;
+            continue;
+        }
+        // The pipe closes a little before the child can be reaped. Polling it again would return
+        // at once, so the rest of the wait is slept.
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, kExitStep);
     }
     // Past the bound the child is killed and reaped, so no zombie is left.
     kill(pid, SIGKILL);
@@ -84,11 +108,33 @@
     return -1;
 }
 
+// The file's text as it stands now; empty when the file cannot be opened. A test that waits for a
+// log line may read the same growing file many times, so the text goes from the file straight into
+// the string that is returned.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    // With the spare room, one read normally takes the whole text and the next sees end of file.
+    struct stat info {};
+    const std::size_t size = fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    text.resize(size + kReadSpare);
+    std::size_t used = 0;
+    while (true) {
+        const ssize_t got = read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+        // The child wrote more than the spare room since fstat.
+        if (used == text.size())
+            text.resize(used * 2);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -155,8 +201,8 @@
         return -1;
     kill(pid_, SIGTERM);
     // The pipe is closed only after the exit, so the child never writes to a closed pipe while it
-    // shuts down.
-    const int code = WaitFor(pid_, kBound);
+    // shuts down, and WaitFor can see the hangup that comes with the exit.
+    const int code = WaitFor(pid_, stdout_fd_, kBound);
     pid_ = -1;
     if (stdout_fd_ >= 0)
         close(stdout_fd_);
@@ -191,7 +237,9 @@
     close(stdout_fd);
     // If output stopped at the bound, WaitFor may wait up to another 10 s before it kills the
     // child.
-    run.exit_code = WaitFor(pid, kBound);
+    // The pipe is closed by now, so there is no hangup to watch for. The child is normally about
+    // to exit, which the short first sleeps of WaitFor catch.
+    run.exit_code = WaitFor(pid, -1, kBound);
     run.errors = ReadFile(stderr_path);
     unlink(stderr_path.c_str());
     return run;
